The host side of the benchmarks loses track of which boards have a program. A second start on a board whose program still runs overwrites the task which that program may be reading. After a failed start, finishing the board can report the exit code of the program before it. If a program has ended but was never finished, the next start loses its session, and stopping the host stops the library with such sessions still open. Starts, finishes and the shutdown should each act on what the board really holds, so that one benchmark that gives up does not distort the next.

The per-board state today is two parallel arrays, `g_tasks` and `g_sessions`. Neither of them says whether a program was started on a board and still has to be finished. A null session only says that there is no session, and the task array always holds something. `program_start` and `program_finish` therefore act without knowing what the board holds, and that is the common cause of the faults described here.

The first fault is in `program_start`. Its first statement is `g_tasks[board] = task`, before anything has checked the board. The comment on the array says that a thread program gets a pointer to that slot and that the slot must stay unchanged until the program has ended. The simulator does refuse a second program on a busy board, but only in `qvsim_start_thread` or `qvsim_start_process`, which run after the assignment. `DspTask` contains two `std::string` members, so overwriting it under a running thread is a data race and can leave that thread with a dangling character buffer.

Take board 3 with a thread program still running. Under the present lines a second `program_start(3, ...)` copies the new task over the old one, then gets a status other than `QVSIM_OK` and returns false. The caller sees an orderly refusal while the first program has already lost its task. Under the new lines `claim_board(3)` calls `qvsim_wait` with a timeout of 0, gets `QVSIM_E_TIMEOUT`, and `program_start` returns false with the task untouched. The result for the caller is the same, but the damage is gone.

The second fault is in `program_finish`. It always asks `qvsim_wait` about the board, and the simulator answers for the last program it knows there. Suppose a program on board 0 exits with 0 and is finished, and the next start on board 0 fails with `QVSIM_E_TRY_AGAIN`. If the caller then finishes board 0, `qvsim_wait` probably still reports the first program's normal exit, so `code` becomes 0 and the failed start looks like a success. With the new lines the board is not marked as started, and the answer is -1 at once.

Finishing a board after a failed start is a legitimate thing to do. The resource benchmark starts a program on each board, remembers whether all the starts succeeded, and then finishes each board regardless. The old comment on `g_sessions` explicitly allows this too. So I keep the call valid and give it a dependable answer, instead of asserting that a program exists.

The third fault concerns a program that ended but was never finished. The simulator accepts a new program on such a board, and `cruntimeCreate` then gets the address of the same `g_sessions` entry. If it succeeds, the old pointer is overwritten and that session can no longer be destroyed. One benchmark skips `program_finish` when its `started` flag is false, so a leftover of this kind is probably reachable when only part of a set of programs starts.

My fix is one record per board, `BoardRun`, which holds the task, the session and a `started` flag. The flag is set once the simulator has accepted the program and cleared when the end has been collected. I considered using a non-null session as the marker, but there is a window between the program start and the session creation in which a program exists without a session. The failure path of `cruntimeCreate` runs exactly in that window, so the two facts need separate fields.

Three small helpers then carry the transitions. `release_board` destroys the session if there is one and clears the record. `abandon_program` kills the program, waits for it without a limit and releases the board. `claim_board` prepares a board for a new program. The kill-and-wait pair is written out twice today, once in `program_start` and once in `program_finish`, and the shutdown needs it as well, so a shared helper keeps the order of kill, wait and destroy the same everywhere.

For a board whose last program has ended but was not finished, `claim_board` releases it and lets the start go on. The stricter choice would be to refuse every start until `program_finish` has been called. That would turn a start that the simulator accepts today into a failure, and one abandoned benchmark would block board 0 for the ones after it. Releasing keeps such starts possible and no longer loses the session. The exit code of the abandoned program is dropped, which is acceptable because nobody asked for it.

If `cruntimeCreate` fails, the held program must still be killed and waited for, and `program_start` must return false as it does now. I pass the address of a local pointer and store it in the record only after success. The header promises a value in `*out_session` only on success, so `abandon_program` must not find anything there that it would hand to `cruntimeDestroy`. After such a failure the record is empty again, and a later `program_finish` on that board returns -1 without touching the simulator.

`host_stop` needs the same knowledge. It calls `cruntimeExit` straight away, while the library's calling order puts that call after the last session. `qvsim_reset` would end leftover programs, but it runs after the library has stopped, which is too late for the sessions. The new loop abandons each board that is still marked as started before `cruntimeExit`. When every program has been finished, the loop does nothing and the shutdown runs as before.

The unlimited wait in `abandon_program` deserves a thought, because the shutdown now depends on it. A child gets SIGKILL, so its end is certain. A thread cannot be killed, but `qvsim_kill` closes its link and its later hostcalls fail, which makes a program built on the DSP runtime return. Both existing failure paths already rely on that with a timeout of -1, and `qvsim_reset` also waits for thread programs, so the loop adds no new kind of hang.

For the ordinary sequence nothing changes: start, finish within the timeout, and get the program's exit code. A timeout, a crash or a killed program still gives -1, and the session is still destroyed only after the wait. The record has no lock. The library requires its calls on the host program's thread, and the old arrays had no lock either, so I leave it that way.

A test should pin down four cases. A second start on a board with a long-running thread program returns false, and the first program still writes its results to its own `out` file. After a program that exits with 0, a process start made to fail through `QVSIM_FAULT_PROCESS_START` is followed by a `program_finish` of -1. A start after a program that ended unfinished succeeds, and its own exit code comes back. Finally, `host_stop` with a `wait_forever` program still on a board returns, and that session is destroyed before the library stops.

@@ -22,12 +22,18 @@
 
 int g_console = -1;  // the sessions' standard streams: /dev/null
 std::string g_child_path;
-// A thread program gets a pointer to its board's slot, not to the caller's task, so the slot must
-// stay unchanged until that program has ended: one program per board at a time.
-DspTask g_tasks[kBoards];
-// Null while a board has no session, which lets program_finish be called even after a start that
-// failed early.
-CrtSession* g_sessions[kBoards];
+// What this side holds of one board, from the start of a program until its end is collected.
+struct BoardRun {
+  // A thread program gets a pointer to this copy, not to the caller's task, so it must stay
+  // unchanged until that program has ended: one program per board at a time.
+  DspTask task;
+  // Null while the board has no session.
+  CrtSession* session = nullptr;
+  // Set once the simulator has started the program and cleared when its end has been collected, so
+  // that the end of an earlier program is not taken for a later one's.
+  bool started = false;
+};
+BoardRun g_runs[kBoards];
 
 // Settings of the benchmark's own: the boards' byte order, no trace, no
 // console; diagnostics to a file beside the scratch files.
@@ -43,6 +49,32 @@
   ::setenv("QVCRT_DEBUG_FILE", scratch_path("debug.log").c_str(), 1);
   // Start events of this run apart from any other's.
   ::setenv("QV_EVENT_NAMESPACE", ("crtbench" + std::to_string(::getpid())).c_str(), 1);
+}
+
+// Destroys the board's session, if it has one, and frees the board for its next program. The
+// current program must have ended before.
+void release_board(int board) {
+  BoardRun& run = g_runs[board];
+  if (run.session != nullptr) cruntimeDestroy(run.session, nullptr);
+  run.session = nullptr;
+  run.started = false;
+}
+
+// Ends the board's program, if it has not ended yet, and releases the board. The wait needs no
+// limit: a killed child is gone, and a thread returns once its hostcalls fail.
+void abandon_program(int board) {
+  qvsim_kill(board);
+  qvsim_wait(board, -1, nullptr);
+  release_board(board);
+}
+
+// Makes the board ready for a new program; false while the last one still runs. A program that
+// ended without program_finish is released here, so that its session is not lost.
+bool claim_board(int board) {
+  if (!g_runs[board].started) return true;
+  if (qvsim_wait(board, 0, nullptr) != QVSIM_OK) return false;
+  release_board(board);
+  return true;
 }
 
 }  // namespace
@@ -65,21 +97,29 @@
 }
 
 void host_stop() {
+  // A benchmark that gave up halfway may have left programs behind. They are ended first, since the
+  // library may stop only after its last session.
+  for (int b = 0; b < kBoards; ++b) {
+    if (g_runs[b].started) abandon_program(b);
+  }
   cruntimeExit();
   qvsim_reset();
   std::error_code ignored;
   std::filesystem::remove_all(scratch_path("."), ignored);
 }
 
-// A failure leaves no program behind: if the start fails no session is created, and if the session
-// fails the held program is killed and waited for.
+// A board whose program still runs is refused before its task is touched, since that program may be
+// reading it. Any other failure leaves no program behind: if the start fails no session is created,
+// and if the session fails the held program is killed and waited for.
 bool program_start(int board, const DspTask& task, Party party) {
-  g_tasks[board] = task;
+  if (!claim_board(board)) return false;
+  BoardRun& run = g_runs[board];
+  run.task = task;
   QvsimStartOptions options{};
   options.hold = QVSIM_HOLD_UNTIL_START_EVENT;
   std::int32_t rc;
   if (party == Party::thread) {
-    rc = qvsim_start_thread(board, task_thread_entry, &g_tasks[board], &options);
+    rc = qvsim_start_thread(board, task_thread_entry, &run.task, &options);
   } else {
     // argv points into the strings of words, so the path is inserted before any pointer is taken;
     // a later insertion could move them.
@@ -91,6 +131,7 @@
     rc = qvsim_start_process(board, g_child_path.c_str(), argv.data(), &options);
   }
   if (rc != QVSIM_OK) return false;
+  run.started = true;
   CrtSessionParams params{};
   params.options = CRT_OPT_QUIET_EXIT;
   params.host_stdin = g_console;
@@ -100,29 +141,29 @@
   params.node_number = board;
   char name[] = "crt_bench_task";
   char* argv[] = {name, nullptr};
-  if (cruntimeCreate(board, 1, argv, &params, &g_sessions[board]) != 1) {
-    qvsim_kill(board);
-    qvsim_wait(board, -1, nullptr);
+  CrtSession* session = nullptr;
+  if (cruntimeCreate(board, 1, argv, &params, &session) != 1) {
+    abandon_program(board);
     return false;
   }
+  run.session = session;
   return true;
 }
 
-// An end other than a normal exit also gives -1, as a timeout does. The session is destroyed only
-// after the wait for the program, and its slot is cleared so that it cannot be destroyed twice.
+// A board with no started program gives -1 at once, so that a failed start is not answered with the
+// exit code of the program before it. An end other than a normal exit also gives -1, as a timeout
+// does. The session is destroyed only after the wait for the program.
 int program_finish(int board, int timeout_ms) {
+  if (!g_runs[board].started) return -1;
   QvsimEnd end{};
-  int code = -1;
-  if (qvsim_wait(board, timeout_ms, &end) == QVSIM_OK && end.how == QVSIM_END_EXIT) {
-    code = end.exit_code;
-  } else {
-    qvsim_kill(board);
-    qvsim_wait(board, -1, &end);
+  if (qvsim_wait(board, timeout_ms, &end) != QVSIM_OK || end.how != QVSIM_END_EXIT) {
+    abandon_program(board);
+    return -1;
   }
-  if (g_sessions[board] != nullptr) cruntimeDestroy(g_sessions[board], nullptr);
-  g_sessions[board] = nullptr;
-  return code;
+  release_board(board);
+  return end.exit_code;
 }
+
 // The directory is chosen once and made on first use, so callers need no set-up. In process 1234
 // with a writable /dev/shm, "rt" becomes /dev/shm/crt_bench.1234/rt.
 std::string scratch_path(const std::string& name) {
